The MSA interoperability suite can run against only one converter, at a fixed system path. Anyone whose converter is installed elsewhere, or who wants to check against a locally built one, gets a skip or a run against the wrong program. Let the MSA_CONVERTER environment variable name the converter to use, given as an absolute or relative path. If it names something that isn't a file, the tests should fail, not skip. Unset or empty must behave as today. When a conversion leaves no output file, the failure should say which converter was run.

The converter's location is a compile-time constant. convert() puts kConverter at the front of the shell command, and SetUp checks whether that same path exists before letting a test body run. Nothing else feeds into the choice, so a converter in a home folder, in another prefix or in a build tree cannot take part without editing the source. On such a machine the suite reports a skip, which looks harmless although the two conversion directions have not been checked at all.

The opposite case is just as awkward. If the system path does exist, the suite always uses it, even when the person running the tests wants to compare our MSA files with a newer or patched converter. I want that choice to be made at run time, with the present path as the default. An environment variable suits this because the tests already run an external program, and getenv comes from cstdlib, which is included for std::system. A command-line flag would need a custom main, which is probably shared with other tests, so I leave that route alone.

Searching PATH would be another way to find a converter elsewhere, but it would change which program is picked for people who set nothing. It would also not let anyone say plainly which of two installed converters they mean. An explicit MSA_CONVERTER leaves the default alone and makes the choice deliberate. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it.

Relative paths need some care. SetUp would check a bare name such as msaconv against the working folder, whereas the shell looks up a name without a slash in PATH. The check and the command could then refer to two different programs. Making the value absolute with std::filesystem::absolute before either of them uses it removes that mismatch. The converter path also goes inside single quotes in the command, as the file path already does, so a folder name with a space in it works. Quoting the default path as well does not change which program it starts.

A wrong MSA_CONVERTER should not be handled like an absent default. With nothing set, a missing converter means only that this machine lacks an optional tool, and a skip is right. Once someone has named a converter, a typing mistake that ends in a skip would hide the very check they asked for. So SetUp looks at the chosen path first and calls FAIL if it is not a regular file. A fatal failure in SetUp keeps the body from running, just as the skip does. A chosen file that cannot be executed passes this check, but then no output appears and the existing ASSERT_TRUE catches it.

Take a run from /work with MSA_CONVERTER set to tools/msaconv. Today the variable has no effect: the command starts with the path in kConverter, or the test skips if nothing is there. With the change, the chosen path becomes /work/tools/msaconv, and the command starts with that path in single quotes, followed by the quoted path of ours.msa or theirs.st. If /work/tools/msaconv does not exist, each test fails with a message that gives the variable and the full path. With the variable unset, the same run behaves as it does now, including the text of the skip message.

Since the program can now vary, a bare failure of the existence assertion is less helpful than before. Both ASSERT_TRUE checks, for ours.st and for theirs.msa, therefore gain a message naming the converter that ran. Their conditions stay the same, and so do the comparisons of sectors and geometry after them. The chosen program has to follow the conventions the comment describes, writing its output beside the input with the other extension, so the comment on the variable has to say so.

I don't add a separate test for the selection itself. The existing parameterised cases already exercise it when the variable is set, and a test that altered the environment could affect the others in the same process. What is worth checking by hand is four runs: unset, empty, a valid relative path and a path that leads nowhere. The opening comment also needs to change, because it says the suite is skipped wherever the converter is absent, and that will hold only when MSA_CONVERTER names none.

@@ -2,7 +2,9 @@
  * Runs an external MSA converter on files in a fresh temporary folder. One test checks that an
  * image saved by MSADiskImage converts to the same raw sectors. The other checks that the
  * converter's MSA output loads back with the right geometry and sectors. Each test runs once per
- * floppy geometry listed at the end, and the suite is skipped where the converter is absent.
+ * floppy geometry listed at the end. The environment variable MSA_CONVERTER may name the converter
+ * to run; the tests fail when it names no file. Without it the suite uses the system's converter,
+ * and is skipped where that is absent.
  */
 #include "../host/tempfolder.h"
 #include "image/msadiskimage.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Checks our MSA files against Debian's independent converter, in both directions. The
 // converter writes X.msa beside X.st and back, never overwrites, and exits with 1 even when it
@@ -17,11 +20,29 @@
 namespace {
 
 const char *const kConverter = "/usr/bin/hmsa";
+// Names a converter to run instead. It has to write its output beside the input in the same way.
+const char *const kConverterVariable = "MSA_CONVERTER";
+
+// The converter the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosenConverter()
+{
+    const char *const chosen = std::getenv(kConverterVariable);
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    // Absolute, because the shell would look for a bare name in PATH while SetUp checks the
+    // working folder.
+    return std::filesystem::absolute(chosen);
+}
+
+std::filesystem::path converterPath()
+{
+    return chosenConverter().value_or(kConverter);
+}
 
 void convert(const std::filesystem::path &file)
 {
     const std::string command =
-        std::string(kConverter) + " '" + file.string() + "' >/dev/null 2>&1";
+        "'" + converterPath().string() + "' '" + file.string() + "' >/dev/null 2>&1";
     // The exit status is discarded; each test instead asserts that the expected output file
     // exists.
     [[maybe_unused]] const int status = std::system(command.c_str());
@@ -32,6 +53,13 @@
 protected:
     void SetUp() override
     {
+        // A converter asked for by name must be there: a skip would hide a mistyped path.
+        if (const auto chosen = chosenConverter()) {
+            if (!std::filesystem::is_regular_file(*chosen))
+                FAIL() << kConverterVariable << " names " << chosen->string()
+                       << ", which is not a file";
+            return;
+        }
         // Skipping in SetUp keeps the test body from running, so machines without the converter
         // report a skip rather than a failure.
         if (!std::filesystem::exists(kConverter))
@@ -54,7 +82,8 @@
     convert(folder / "ours.msa");
     // ASSERT rather than EXPECT, so a missing ours.st ends the test before anything tries to read
     // it.
-    ASSERT_TRUE(std::filesystem::exists(folder / "ours.st"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "ours.st"))
+        << converterPath().string() << " left no ours.st";
     EXPECT_EQ(readTestFile(folder / "ours.st"), sectors);
 }
 
@@ -65,7 +94,8 @@
     writeTestFile(folder / "theirs.st", sectors);
 
     convert(folder / "theirs.st");
-    ASSERT_TRUE(std::filesystem::exists(folder / "theirs.msa"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "theirs.msa"))
+        << converterPath().string() << " left no theirs.msa";
     const auto image = MSADiskImage::load(folder / "theirs.msa");
     // load has to recover the geometry from the converter's file alone, so it must equal the
     // parameter the sectors were made for.
